On KDE Plasma, setting the wallpaper ignores the fill colour that comes with the picture. Where Plasma shows the bitmap smaller than the screen, the strips around it keep whatever Plasma had before, such as an old colour or a blurred copy of the picture, so the screen does not match the preview. Setting a picture should make those strips the solid fill colour on every desktop, which includes turning Plasma's blurred background off. A colour that is not valid should leave Plasma's strip settings untouched. Removing the wallpaper should work as it does today.

The `DesktopWallpaper` interface defines `fill` as the colour of the bitmap's strips, and says that a desktop which shows the bitmap smaller than the screen paints it around the bitmap, so that the screen looks like the preview. `KdeWallpaper::set` does not honour that. Its second parameter has no name, and the script it sends is built by `plasmaScript(shown.path())`, which depends on the path alone. The colour is lost before the script is even written.

In the picture branch, the present script selects the `org.kde.image` plugin, opens its `General` group and writes a single key, `Image`. Anything else in that group stays as the user or an earlier wallpaper left it. As I know the plugin, it keeps the colour for uncovered areas under `Color`, and a switch called `Blur` chooses a blurred copy of the picture instead of that colour. Both names belong to Plasma and not to this program, so they should be checked once against a real shell.

This means that writing `Color` alone is not enough. If the user once chose the blurred background, the colour would be stored but never painted, and the strips would still differ from the preview. I therefore write `Blur` as `false` together with the colour. That overrides a Plasma setting, but the two belong together: the caller asks for a solid colour, and the blur is the alternative to it.

I leave the positioning mode alone. The present script writes no such key, and the interface only says what to paint when the desktop shows the bitmap smaller than the screen. It does not ask the backend to force that situation. If Plasma crops the picture to cover the screen, there are no strips, and the colour simply has no visible effect.

The obvious way to pass the colour would be a second parameter on `plasmaScript`, but that function is declared in the header with one parameter, and tests probably call it in that form. I move the script building into a file-local `desktopsScript` that takes the path and the colour, and keep `plasmaScript(path)` as a thin wrapper that passes an invalid `QColor()`. For an invalid colour the strip settings are left out, so the wrapper returns the same text as before for any path.

The validity check matters for more than the wrapper. `QColor().name()` returns `#000000`, so without the check an unset colour would silently turn the strips black and switch the blur off. `fillLines` returns an empty string in that case, and Plasma keeps its own values. For a valid colour, `name()` gives the `#rrggbb` form without alpha. Nothing meaningful lies behind the wallpaper, so dropping the alpha is the right result for a translucent colour too.

There are now three `writeConfig` calls that share one shape, so a small `configLine` helper builds them. It quotes the key through `scriptStringLiteral` and takes the value as finished script source, because `false` has to arrive as a boolean and not as a quoted string. It fills both placeholders in a single `arg` call. This is important because an encoded URL can contain sequences such as `%20`, and a second, chained `arg` call could mistake those for placeholders.

The existing ordering rule still holds: the plugin is chosen first, then the group is opened, and only then are keys written. Within the group I put `Image` last. If the shell reacts to each write as it happens, the blur and the colour are already in place when the new picture appears, which avoids a brief flash of the old strips. If the shell reads the settings only after the script has finished, the order does no harm.

Take the path `/tmp/a.bmp` and the fill `QColor(16, 32, 48)`, and ignore for a moment that the name is replaced by a fresh one. Today the loop body writes only `d.writeConfig("Image", "file:///tmp/a.bmp")`, and it would be the same for a red or a white fill. With the new code, the body writes `d.writeConfig("Blur", false)`, then `d.writeConfig("Color", "#102030")`, then the same `Image` line. With an invalid colour, the first two lines are absent and the script equals today's.

Removal uses an empty path. That branch selects `org.kde.color` and writes no settings, and it stays that way whatever `fill` holds. The fill describes the strips around a bitmap, and with no bitmap there are none. Writing it as the plain background would change what removing the wallpaper does, which nobody asks for here. The call to plasmashell and the handling of its reply do not need to change, since the new lines travel in the same script.

A test should capture the script that `set` sends, run it against a stub of `desktops()`, and check that every desktop ends up with the expected `Color`, with `Blur` being a real `false`, and with the picture's URL. A second case should pass an invalid colour and expect neither strip key, and a translucent one should lose its alpha. An empty path with a valid colour should still select only `org.kde.color`, and `plasmaScript(path)` should contain no strip settings. The existing tests call `set` with an arbitrary fill and check only its result, so they should keep passing as long as their stand-in for the shell accepts the extra `writeConfig` calls.

@@ -1,14 +1,16 @@
 /*
  * Changes the wallpaper by sending plasmashell a small script over the session bus. The path is
- * percent-encoded into a URL, quoted as a script string and placed in a loop over the desktops;
- * the reply then decides whether the fresh file name is kept. Removal takes the same route with an
- * empty path.
+ * percent-encoded into a URL, quoted as a script string and placed in a loop over the desktops,
+ * together with the colour for the strips around the picture; the reply then decides whether the
+ * fresh file name is kept. Removal takes the same route with an empty path, where the colour is
+ * not used.
  */
 #include "platform/desktop/kde_wallpaper.h"
 
 #include "platform/desktop/desktop_log.h"
 #include "platform/desktop/fresh_name.h"
 
+#include <QColor>
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QFile>
@@ -57,7 +59,31 @@
     return QStringLiteral("file://") + QString::fromLatin1(QFile::encodeName(path).toPercentEncoding("/"));
 }
 
-QString plasmaScript(const QString &path)
+// One writeConfig() call for the body of the loop. The value is script source already, a quoted
+// literal or a keyword, so that a switch arrives as a boolean and not as text.
+static QString configLine(const QString &key, const QString &value)
+{
+    // Both places are filled in one call: an encoded URL may hold "%20", which a second arg()
+    // would take for a place of its own.
+    return QStringLiteral("    d.writeConfig(%1, %2);\n").arg(scriptStringLiteral(key), value);
+}
+
+// The settings that make the picture plugin paint the strips around the picture in one colour.
+// An invalid colour gives no lines, which leaves the user's own settings as they are.
+static QString fillLines(const QColor &fill)
+{
+    // name() of an invalid colour is black, so it has to be sorted out here.
+    if (!fill.isValid())
+        return QString();
+    // With the blur on, the plugin shows a blurred copy of the picture in place of the colour.
+    QString lines = configLine(QStringLiteral("Blur"), QStringLiteral("false"));
+    // "#rrggbb" without alpha, since nothing lies behind the wallpaper.
+    lines += configLine(QStringLiteral("Color"), scriptStringLiteral(fill.name()));
+    return lines;
+}
+
+// The script for all desktops. The fill belongs to a picture; an empty path does not use it.
+static QString desktopsScript(const QString &path, const QColor &fill)
 {
     QString script = QStringLiteral("var all = desktops();\n"
                                     "for (var i = 0; i < all.length; ++i) {\n"
@@ -66,16 +92,23 @@
         script += QStringLiteral("    d.wallpaperPlugin = \"org.kde.color\";\n");
     } else {
         // The plugin is chosen before its settings group is opened, and writeConfig() writes to
-        // the group opened last, so these lines must keep their order.
+        // the group opened last, so these lines must keep their order. The picture is written last,
+        // so that its strips are settled by the time it appears.
         script += QStringLiteral("    d.wallpaperPlugin = \"org.kde.image\";\n"
-                                 "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
-                                 "    d.writeConfig(\"Image\", %1);\n")
-                      .arg(scriptStringLiteral(encodedFileUrl(path)));
+                                 "    d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n");
+        script += fillLines(fill);
+        script += configLine(QStringLiteral("Image"), scriptStringLiteral(encodedFileUrl(path)));
     }
     return script + QStringLiteral("}\n");
 }
 
-bool KdeWallpaper::set(const QString &path, const QColor &)
+// Without a colour the strips keep the settings that Plasma has for them.
+QString plasmaScript(const QString &path)
+{
+    return desktopsScript(path, QColor());
+}
+
+bool KdeWallpaper::set(const QString &path, const QColor &fill)
 {
     const QString desktop = QStringLiteral("KDE Plasma");
     if (!m_bus.isConnected())
@@ -87,7 +120,7 @@
     QDBusMessage message =
         QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
                                        QStringLiteral("org.kde.PlasmaShell"), QStringLiteral("evaluateScript"));
-    message.setArguments({plasmaScript(shown.path())});
+    message.setArguments({desktopsScript(shown.path(), fill)});
     // Blocks until the shell answers or the call times out; a timeout arrives as an error message
     // and takes the failure path.
     const QDBusMessage reply = m_bus.call(message);
